The hand-over block fuzz target only writes and packs paths that it has just read from a block, and its own check rejects any read path that is empty or holds a NUL. So the writer's and the packer's refusal of such paths is never exercised, and neither is the exact limit for paths that did not come from the reader. Make the target also try path lists taken straight from the input, including unusable paths, a block they exactly fill and one a byte too small. The present checks on read blocks must stay.

The target reads the input as a block, checks where the paths came from, writes them back into a block of `size` bytes and packs them into standard blocks. Both later steps therefore see only what `ReadHandOverBlock` returns. `CheckPlaces` aborts on any path that is empty or holds a NUL, so by the time the writer runs, such a path cannot be in the list. The header promises that `WriteHandOverBlock` returns false with the block untouched for an empty path or one with a NUL, and that `PackHandOverBlocks` returns nothing. Neither promise is tested here. The present `fits` and `carriable` do not even mention those cases, because they cannot arise.

The size limit is also tested from one side only. `CheckPlaces` finds the paths in order from `kHandOverPathsOffset`, so together with the NULs between them they take at most `size - 8` bytes. The header gives the capacity as `size - 9`. A write back is thus refused for length only when the last path runs to the end of the block without its NUL. That case is useful, but it depends on how the reader treats a missing NUL, and not on a list that a caller of the writer might bring.

What I want is a list of paths that does not pass through the reader. The simplest source is the input itself, split at newlines. `SplitLines` starts with one empty string, opens a new one at every newline and appends every other byte, NULs included. Two newlines in a row, or one at either end, give an empty path, and a zero byte gives a path with a NUL. The fuzzer can reach all of these by changing single bytes. `zv::fuzz::Input` could take a length byte before each path instead, but then a small change at the front would shift every later path, and the input would be harder to read when something fails.

Splitting at one byte also gives a handy sum. Each newline is replaced by the NUL that separates two paths, so `PathBytes` of the lines is always exactly `size`. A block of `size + 9` bytes has a capacity of `size`, so usable lines fill it to the limit, and a block of `size + 8` bytes is too small by one. I call the first size `tight` and check both. Using a block of `size` bytes, as the write back does, would be pointless here, because the lines would always be too long for it.

Take the four input bytes `ab`, newline, `c`. Today `CheckPlaces` would abort on any path read from so short a block, so the list has to be empty. Then `fits` is false because 4 is not greater than 8, and the packer gets an empty list. With the new checks the same bytes also give the lines `ab` and `c`, for which `PathBytes` is 4. The write must succeed in 13 bytes and must be refused in 12, where the capacity is 3, and the packer must accept the list.

Now take `a`, newline, newline, `b`, also four bytes. The present code again tests only an empty list. The new list is `a`, an empty path and `b`, and `PathBytes` is 4 once more, so length alone would allow the 13-byte block. The write must still be refused because of the empty path, with every byte of the block left at 0xEE, and the packer must return nothing.

For this, the expectations have to state the whole rule. I put the test for a non-empty path without a NUL into `Writable` and use it in `fits`, in `carriable` and in `CheckPlaces`, so that the three cannot drift apart. For paths that were read, `Writable` is already known to be true after `CheckPlaces`, so `fits` and `carriable` give the same values for them as before.

The writing and packing checks now run on two lists, so I turn them into `CheckWritten` and `CheckPacked` instead of copying them. They are separate because the lines are written at two sizes but need packing only once. The entry point keeps its signature, which the replay main calls with the bytes of an input. Its opening comment has to describe the second view of the input and the fuller rule.

An empty input gives one empty line, so both writes and the packing must be refused, and the split never touches `data` when `size` is 0. The new expectations come from the header's description of the writer and the packer. I still have to check that the implementations follow it, by replaying the kept inputs and running the fuzzer. Inputs worth keeping are the two above, one with a NUL inside a line, and a single line longer than a standard block's capacity.

@@ -1,11 +1,13 @@
 // The workstation's hand-over block (modem/hand_over_block.h) over any bytes,
-// the whole input being the block as it came over the wire.
+// the whole input being the block as it came over the wire; and its writer and
+// packer over the same bytes as a list of paths, one a line.
 //
 // Checked: every path read is non-empty, holds no NUL, and is the block's own
 // bytes from a place at or after the last path's end up to a NUL or the block's
-// end; writing the paths back succeeds exactly when they fit, and the block
-// written reads the same paths; packed into blocks of the standard size they
-// read back the same, in order, from well-formed blocks.
+// end; writing paths, read or listed, succeeds exactly when none is empty or
+// holds a NUL and they fit, and the block written reads the same paths; packed
+// into blocks of the standard size, which is refused exactly when a block cannot
+// carry one of them, they read back the same, in order, from well-formed blocks.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,12 +27,15 @@
   std::abort();
 }
 
+// A path a block can hold, its length aside: not empty and without a NUL.
+bool Writable(const std::string& p) { return !p.empty() && p.find('\0') == std::string::npos; }
+
 // The paths are the block's bytes, in order, each ending at a NUL or at the end.
 void CheckPlaces(const std::uint8_t* block, size_t size, const std::vector<std::string>& paths) {
   size_t pos = zv::kHandOverPathsOffset;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& p = paths[i];
-    if (p.empty() || p.find('\0') != std::string::npos) Fail("path empty or holding a NUL", static_cast<long long>(i));
+    if (!Writable(p)) Fail("path empty or holding a NUL", static_cast<long long>(i));
     while (pos < size && block[pos] == 0) ++pos;
     if (pos + p.size() > size) Fail("path past the block's end", static_cast<long long>(pos), p.size());
     if (std::memcmp(block + pos, p.data(), p.size()) != 0) Fail("path not the block's bytes", static_cast<long long>(i));
@@ -45,15 +50,24 @@
   return n == 0 ? 0 : n - 1;
 }
 
-}  // namespace
+// The bytes between the newlines, empty pieces and NULs kept.
+std::vector<std::string> SplitLines(const std::uint8_t* data, size_t size) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const std::vector<std::string> paths = zv::ReadHandOverBlock(data, size);
-  CheckPlaces(data, size, paths);
-
-  // Written back into a block of the same size.
+// Written into a block of `size` bytes.
+void CheckWritten(size_t size, const std::vector<std::string>& paths) {
   std::vector<std::uint8_t> block(size, 0xEE);
-  const bool fits = size > zv::kHandOverPathsOffset && PathBytes(paths) <= zv::HandOverCapacity(size);
+  const bool fits = size > zv::kHandOverPathsOffset && PathBytes(paths) <= zv::HandOverCapacity(size) &&
+                    std::all_of(paths.begin(), paths.end(), Writable);
   const bool written = zv::WriteHandOverBlock(block.data(), block.size(), paths);
   if (written != fits) Fail("write refused what fits, or took what does not", written, fits);
   if (written) {
@@ -62,10 +76,13 @@
   } else if (!std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xEE; })) {
     Fail("refused write changed the block");
   }
+}
 
-  // Packed into standard blocks.
+// Packed into standard blocks.
+void CheckPacked(const std::vector<std::string>& paths) {
   const size_t capacity = zv::HandOverCapacity(zv::kHandOverBlockSize);
-  const bool carriable = std::all_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.size() <= capacity; });
+  const bool carriable = std::all_of(paths.begin(), paths.end(),
+                                     [&](const std::string& p) { return Writable(p) && p.size() <= capacity; });
   const std::optional<std::vector<zv::HandOverBlock>> packed = zv::PackHandOverBlocks(paths);
   if (packed.has_value() != carriable) Fail("pack refused what a block carries, or took what none does");
   if (packed) {
@@ -79,5 +96,22 @@
     }
     if (again != paths) Fail("packed blocks read otherwise", static_cast<long long>(again.size()), paths.size());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  const std::vector<std::string> paths = zv::ReadHandOverBlock(data, size);
+  CheckPlaces(data, size, paths);
+  CheckWritten(size, paths);
+  CheckPacked(paths);
+
+  // The input as a list of paths. With a NUL for each newline they take `size`
+  // bytes, which just fit a block of `tight` bytes and no smaller one.
+  const std::vector<std::string> lines = SplitLines(data, size);
+  const size_t tight = zv::kHandOverPathsOffset + size + 1;
+  CheckWritten(tight, lines);
+  CheckWritten(tight - 1, lines);
+  CheckPacked(lines);
   return 0;
 }
